On a text screen with more than 25 rows, such as a 50-row one, the welcome screen comes out misaligned. The banner lands lower than on a 25-row screen, while the welcome window, its texts and the address field stay on their fixed rows. The window therefore covers the bottom of the logo panel and leaves a gap above the banner's lower border. The banner should occupy rows 1 to 24 on these taller screens too, so that the window sits in the same part of it. The result on a 25-row screen must stay as it is.

DrawWelcomeScreen moves the cursor to kBannerRow, which is 4, and then prints the 24 banner lines, each but the last followed by a line end. The console's text window is every row but the last, so on a 25-row screen it ends at row 24. A banner of 24 lines that starts at row 4 does not fit there. Lines 1 to 21 fill rows 4 to 24, and the line ends after lines 21, 22 and 23 each scroll the text window by one row. Line 1 ends up on row 1 and line 24 on row 24. The right position is thus a side effect of the scrolling.

On a taller screen that side effect is missing. With 50 rows the text window ends at row 49, nothing scrolls, and banner line n stays on row n + 3. Line 10, the logo panel's bottom border, is then on row 13, and line 24 is on row 27. The welcome window does not move with the banner: its interior is rows 13 to 21 and its frame lies on rows 12 and 22. It therefore overwrites most of line 10 and of line 9 above it. A 26-row screen goes wrong by less, because two of the three scrolls still happen and the banner lands on rows 2 to 25.

One remedy would be to read ConsoleRow after the banner and shift the window and its texts by the difference. I reject that because kAddressPromptRow is a constant 16 in the header, and the address field opens on that row. Shifted texts would part from the field, and this file cannot move the field. The window's rows are the fixed reference, so the banner has to come to them. That means kBannerRow becomes 1, and line n stands on row n with no scrolling during the banner.

Changing only that constant would alter the 25-row screen slightly. The banner is 76 columns wide, so columns 77 to 80 keep whatever was there before, and today that strip moves up three rows with the scrolling. The rows that come in at the bottom probably also take the current colours. To keep this, I put the cursor on row 24 first and print three empty lines, and only then go to row 1. On a 25-row screen these line ends scroll the text window three times, as the banner does now. On a 50-row screen they only move the cursor from row 24 to row 27 and write no characters.

The two traces then agree where they should. With 25 rows, line 1 is on row 1, line 10 on row 10 and line 24 on row 24, under the present code and under the new code alike. With 50 rows, those three lines move from rows 4, 13 and 27 to rows 1, 10 and 24. The last line still has to be printed without a line end, because it stands on row 24 and a line end there would scroll a 25-row screen. The comment on that can now say so exactly.

The dependence between banner and window was implicit, so I also want the build to check it. The frame's top row must lie below the logo panel's bottom line, and its bottom row must lie above the banner's last line. With kBannerRow at 4 the first condition would be 12 >= 14 and would fail; with 1 it is 12 >= 11. The panel's bottom line gets a name for this, which MakeBannerLine uses in place of the bare 10. A further assertion ties the third text's row to kAddressPromptRow.

One assumption deserves a check: that a line end on the text window's last row scrolls immediately and not at the next print. If it were deferred, the cursor move to row 1 might drop the third scroll. The banner itself would still land correctly, and only the strip to its right would differ.

A test should draw the screen with 25 and with 50 rows and compare rows 1 to 24 of columns 1 to 76, which must be identical. On the 50-row screen it should also check that rows 25 to 27 keep their previous contents. On the 25-row screen it should fill columns 77 to 80 with marks beforehand and confirm that they still move up by three rows.

@@ -3,7 +3,8 @@
  * printed whole, then a framed window over it, then the texts in that window. MakeBannerLine picks
  * the parts of a line by its number and leaves the title panel to TitlePanel; both write through a
  * LineBuilder, where later writes cover earlier ones. The address field is not opened here, only
- * the text that leads up to it.
+ * the text that leads up to it. The window, its texts and the field have fixed screen rows, so the
+ * banner has to land on rows 1 to 24 on a screen of 25 rows and on a taller one alike.
  */
 #include "app/welcome_screen.h"
 
@@ -164,7 +165,17 @@
 constexpr std::int16_t kWindowRight = 72;
 constexpr std::int16_t kWindowBottom = 21;
 constexpr std::int16_t kTextColumn = 5;
-constexpr std::int16_t kBannerRow = 4;
+// Banner line n stands on screen row n. The window's rows are fixed, 13 to 21 for the interior and
+// 12 and 22 for the frame, and do not follow a banner that lands elsewhere.
+constexpr std::int16_t kBannerRow = 1;
+// The bottom border of the logo panel, which the window must leave free.
+constexpr std::uint16_t kLogoPanelBottomLine = 10;
+// The rows by which a 25-row screen scrolls up before the banner is printed. The banner covers
+// columns 1 to 76 anyway; this moves what stands to the right of them.
+constexpr std::uint16_t kRowsScrolledFirst = 3;
+// The window's frame lies below the logo panel and above the banner's own bottom border.
+static_assert(kWindowTop - 1 >= kBannerRow + kLogoPanelBottomLine);
+static_assert(kWindowBottom + 1 < kBannerRow + kBannerLines - 1);
 
 // A text and the screen row it goes on; the row is not counted from the window's top.
 struct WindowText {
@@ -185,6 +196,8 @@
 // From column 5 this text ends at column 58 (5 + 54 - 1). Another length would part it from the
 // address field or run into it.
 static_assert(kWindowTexts[2].text.length == 54);
+// The field opens on a fixed screen row, and this text has to stand on the same one.
+static_assert(kWindowTexts[2].row == kAddressPromptRow);
 // The window's interior ends at column 72, so a text from column 5 has room for 68 characters.
 static_assert(kWindowTexts[3].text.length <= 68 && kWindowTexts[4].text.length <= 68 &&
               kWindowTexts[5].text.length <= 68);
@@ -202,7 +215,7 @@
     for (std::uint16_t i = 0; i < kEmblemWidth; ++i) b.Put(3 + i, EmblemCell(emblem[i]));
     TitlePanel(line, b);
     b.Put(76, kDoubleVertical);
-  } else if (line == 10) {
+  } else if (line == kLogoPanelBottomLine) {
     b.Put(1, kDoubleVertical).Put(2, kUpSingleRightDouble).Put(3, 17, kDoubleHorizontal);
     b.Put(18, kUpSingleLeftDouble).Put(19, 75, kShade).Put(76, kDoubleVertical);
   } else if (line < kBannerLines) {
@@ -221,11 +234,19 @@
   // stays white, even under Windows.
   SetScreenColours(foreground, background);
 
+  // The console's text window is every row but the last. With 25 rows it ends at row 24, where each
+  // of these line ends scrolls it; on a screen of 28 rows or more they only move the cursor.
+  screen::ConsoleMoveCursor(kBannerLines, 1);
+  for (std::uint16_t i = 0; i < kRowsScrolledFirst; ++i)
+    screen::ConsolePrintLine(base::TextView());
+
+  // From row 1 all the lines fit, so the banner lands on the same rows whatever the screen's height.
   screen::ConsoleMoveCursor(kBannerRow, 1);
   BannerLine text;
   for (std::uint16_t line = 1; line <= kBannerLines; ++line) {
     MakeBannerLine(line, text);
-    // The last line is printed without a line end, which could scroll the banner up by a row.
+    // The last line is printed without a line end, which would scroll the banner up by a row on a
+    // 25-row screen.
     if (line < kBannerLines)
       screen::ConsolePrintLine(text);
     else
